On the chart-of-accounts edit form, choosing a bank narrows the bank-account combo, but nothing works in the other direction. A user who picks an account while the bank is still empty must find and choose its bank by hand, and can easily save an account with no bank beside it. When the user leaves the bank account on a record that is being inserted or edited and no bank is set, the bank that holds the account should be filled in and stored. A bank already set must stay, and passing through the account on a record that is only being browsed must not start an edit.

The form links its two bank controls in one direction only. When the account combo takes the focus, `FiltrarPeloBanco` reads the bank's key and passes a positive one to `TFuncoesModuloBanco_Conta::FiltraBanco`. No routine is installed for the moment the account loses the focus, so choosing an account says nothing to the bank combo. The information is available, however: the bank-account lookup carries `codconta`, `numeroconta` and `codbanco`, so the chosen row already names its bank.

Take a new record with an empty bank and an account whose `codbanco` is 3. Today the focus-in routine finds no positive bank key and leaves the filter alone, the user picks the account, and on leaving it the bank is still empty. With a new `ContaAoSair` routine, leaving the account reads 3 from the chosen row, selects bank 3 in the combo and writes it to the record. If bank 2 is already chosen, the routine returns early and bank 2 stays, just as it does today.

I want this on the account's exit rather than on its `_OnChange` signal. That signal may also fire when the combo merely loads another record, and writing a field in response to navigation would be wrong. `TAoSair` lets the control handle the event first and runs the routine afterwards, so the account's own value has had its chance to reach the record before the bank is touched. The focus-in filter stays installed beside the new one; each reacts only to its own event type, so they do not interfere.

Leaving the focus is not always leaving the control. Qt also sends a focus-out when the combo's drop-down list or its context menu opens. Without a check, opening the list to replace an old account would fill in the old account's bank, and the list could then be narrowed to that bank while the user is choosing from it. Choosing "Limpar" from the context menu would have a similar effect, leaving behind the bank of an account that is about to be cleared. So the routine returns while `QApplication::activePopupWidget()` is not null. Once the popup closes, the real exit still triggers it.

The routine also requires `Editing()`, which is true for both edit and insert states. Tabbing through an old record that has an account and no bank therefore does not turn browsing into editing. The other side of this is that, on a record already being edited, passing through such an account does fill the bank, even if the account itself was not changed. I accept that, because the account does belong to that bank.

"No bank" needs two checks. `Vazio()` only says that the combo has no entry selected, which could also happen when the record holds a bank that the list does not offer. I therefore check the record's `codbanco` as well and leave any positive value alone. On the account side, `CampoDaLista` returns null when no account is chosen, and `AsInteger` gives 0 for an account without a bank; both cases end without a change. If the account's bank is not in the bank list, `SetKeyValue` leaves the combo empty, and I stop before writing.

Order matters in one more place. Selecting the bank can signal a change, which filters the account lookup again and probably rebuilds its rows and fields. The field pointer from `CampoDaLista` should not be used after that, so I copy the number first. Because focus is leaving the account and not the bank combo, the bank's own exit handling will not store the value, and `GravarNoCampo` has to be called explicitly. Errors go to `Log`, since an exception should not escape from an event filter.

A test should pin down the filled bank, in the combo and in the field, for an account of bank 3 on an inserted row. It should also show that bank 2 survives the exit, that a browsing dataset stays browsing, that an account without a bank changes nothing, and that opening the account's list does not fill the bank early. The comment that opens the source should mention this second direction too, since it describes how the bank and account are linked.

@@ -3,11 +3,13 @@
  * AoMostrar finds the panel's controls by name, fills the lookup combos and ties the exit and
  * change handlers to them. The nature combo and the cod_nat_cc field follow each other through the
  * positions of Naturezas: leaving the combo stores a position, and leaving the number selects the
- * text at that position. A chosen bank reaches the bank-account register as a filter. Exceptions
- * caught in the handlers go to Log.
+ * text at that position. A chosen bank reaches the bank-account register as a filter; in the other
+ * direction, leaving a chosen account while the record has no bank fills in the account's bank.
+ * Exceptions caught in the handlers go to Log.
  */
 #include "registers/planoconta/TFuncoesModuloPlano_de_Contas.h"
 
+#include <QApplication>
 #include <QPushButton>
 #include <exception>
 
@@ -92,6 +94,33 @@
   // A key that is not a positive number leaves the account filter in force as it was.
   const int codbanco = banco.KeyValue().toInt(&ok);
   if (ok && codbanco > 0) TFuncoesModuloBanco_Conta::FiltraBanco(codbanco);
+}
+
+// Leaving the bank account: while the record has no bank, the bank that holds the chosen account
+// goes into the bank combo and its field.
+void ContaAoSair(TFCadastroPadrao& f, TDBLookupComboBoxC& conta, TDBLookupComboBoxC& banco) {
+  try {
+    // The combo's open list and its context menu take the focus too, but the user is still choosing.
+    if (QApplication::activePopupWidget() != nullptr) return;
+    ds::DataSet* d = f.DSTabela->DataSet();
+    // Passing through the control does not put a browsed record into edit.
+    if (d == nullptr || !d->Editing()) return;
+    // A bank already set stays, also one that the combo does not list.
+    if (!banco.Vazio() || d->FieldByName("codbanco").AsInteger() > 0) return;
+    ds::DataField* campo = conta.CampoDaLista(QStringLiteral("codbanco"));
+    if (campo == nullptr) return;
+    // Copied before the bank changes: the change filters the account lookup again, and campo
+    // belongs to that lookup.
+    const auto codbanco = static_cast<qlonglong>(campo->AsInteger());
+    if (codbanco <= 0) return;
+    banco.SetKeyValue(QVariant(codbanco));
+    // A bank that is not listed leaves the combo empty, and there is nothing to store.
+    if (banco.Vazio()) return;
+    // The focus leaves the account, not the bank combo, so the bank is written explicitly.
+    (void)banco.GravarNoCampo();
+  } catch (const std::exception& e) {
+    Log("dblBancoConta_OnExit", e);
+  }
 }
 
 // A control the panel lacks is skipped. An exception ends the wiring at that point: what was bound
@@ -123,7 +152,11 @@
       TFuncoesModuloBanco_Conta::Lista(*conta);
       // The filter is set again as the account combo takes the focus, so it follows the bank shown
       // at that moment and not just the last change signal.
-      if (banco != nullptr) app::kit::TAoSair::Instalar(*conta, [banco] { FiltrarPeloBanco(*banco); }, QEvent::FocusIn);
+      if (banco != nullptr) {
+        app::kit::TAoSair::Instalar(*conta, [banco] { FiltrarPeloBanco(*banco); }, QEvent::FocusIn);
+        // The opposite direction, as the account combo loses the focus.
+        app::kit::TAoSair::Instalar(*conta, [&f, conta, banco] { ContaAoSair(f, *conta, *banco); });
+      }
     }
     if (centro != nullptr) {
       TFuncoesModuloCentro_de_Custo::Lista(*centro);
